Simplify how typed JSON nodes are read back. Today the code that reads a node's value binds its "value" reference to the whole node when that member is absent, and the code after it must remember to test a flag first. The rule against unknown members is also written out twice, once for the document and once for a node, and the timestamp rules sit inline in the type switch. A missing value should be settled in one place and the member rule stated once. Accepted input, results and error texts must stay as they are.

The weakest spot is the start of `ValueFrom`. It looks up "value" in the node, stores the outcome in `has`, and then declares `value` as `has ? *found : node`. When the member is missing, a variable named `value` therefore refers to the whole node object. The comment above it admits this and relies on the code below checking `has` before reading. That holds today, but it is a convention that the compiler cannot enforce, and it would be easy to break when someone adds a type.

The handling of an absent value is also spread out. One condition refuses it for types other than none, list and map, and then the none, list and map cases each test `has` again. To learn what a missing "value" means, a reader has to combine the guard with three separate cases. I want that question answered once, before the switch, so that every case can assume the member is there.

So I handle `found == node.end()` in a single block. It returns an empty value for none, an empty list for `ix::kList` and an empty map for `ix::kMap`, and it calls `Fail` for any other type with the message the guard uses now. After that block, `value` is simply `*found`. The flag and the fallback to the node are no longer needed, and neither is the call to `IsContainer`, because the block has to name the list and map alternatives anyway in order to build them.

I considered making `value` a pointer that is null when the member is absent. That would be more honest than the current reference, but each case would still carry a check or an assumption. Substituting a JSON null for a missing value is worse: a list given as `"value": null` is refused today because null is not an array, and the substitution would make it look the same as a list with no "value" at all. The early return keeps those two inputs apart.

The order of the checks matters for strings. A string node may hold "hex" instead of "value", so the "hex" branch has to stay ahead of the block for a missing value; otherwise a node with only "hex" would be told that it needs a "value". The test for having both members stays inside that branch and becomes a direct comparison of `found` with `node.end()`.

Two inputs show that the results hold. For `{"type": "uint16"}`, the present lines bind `value` to the node, find `has` false and a type that is neither none nor a container, and fail with `a uint16 node needs a "value"`. The new lines skip the three empty returns and reach the same `Fail` at the same pointer. For `{"type": "list"}`, the present lines pass the guard, enter the list case, construct an empty list and return it through `if (!has)`. The new lines return an equally empty list before the switch.

The second repetition is the unknown-member rule. `FromTypedDocument` and `FromTypedJson` each loop over `json.items()`, compare the key against a chain of names and fail with the same message format. Only the names and the pointer differ. I move the loop into `RefuseUnknownMembers`, which takes the object, the pointer and the list of known names, so each caller states just its own names. It walks `items()` in the same order and stops at the first unknown key, so a node with a stray "valu" still reports `unknown member "valu"`. The names go in as a `std::initializer_list<std::string_view>`, which suits a short literal list and allocates nothing.

The third piece is the timestamp case. Its neighbours for doubles, strings and bytes each delegate to one `...From` function, while the timestamp rules take up a braced block in the switch. I give them `TimestampFrom` with the same shape: an integer is read as microseconds, text goes to `ParseTimestamp`, and anything else fails with the same sentence. It receives `at`, so errors still point to the "value" member. I leave the list and map loops in the switch, because with the missing-value test gone they are already short, and moving them would add churn without removing any repetition.

Nothing changes for callers. The JSON input code of the tool calls `FromTypedDocument` once `IsTypedDocument` has accepted the input, and both functions keep their signatures. The additional standard headers are for `std::find`, the initializer list and the string view.

Tests should pin down the boundaries that this restructuring touches. None, list and map nodes without "value" should read as empty, while a bool without one should fail at the node's own pointer. A none node should accept an explicit null and refuse 3 at its "value" pointer, and a list with a null value should still be refused. A string with only "hex" should be read, and one with both members refused. An unknown member should be rejected both at the top of a document and inside a node, and a timestamp should be accepted as an integer and as text but not as `true`.

@@ -11,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "failure.h"
 #include "path_text.h"
@@ -123,31 +126,51 @@
   }
 }
 
+// Fails on the first member of `json` that `known` does not name.
+void RefuseUnknownMembers(Json const& json, Pointer const& where,
+                          std::initializer_list<std::string_view> known) {
+  for (auto const& [key, value] : json.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      Fail(where, fmt::format("unknown member \"{}\"", key));
+}
+
+// An integer is taken as microseconds, which is what ToTypedJson writes; text goes to
+// ParseTimestamp.
+tern::rtl::Timestamp TimestampFrom(Json const& value, Pointer const& where) {
+  if (value.is_number_integer())
+    return tern::rtl::Timestamp(IntegerFrom<std::int64_t>(value, where));
+  auto const stamp = value.is_string() ? ParseTimestamp(value.get<std::string>()) : std::nullopt;
+  if (!stamp)
+    Fail(where,
+         "a timestamp is its microseconds since 1970 or text like \"2024-05-01T12:00:00Z\"");
+  return *stamp;
+}
+
 Setting::Value ValueFrom(std::size_t type, Json const& node, Pointer const& where) {
   auto const found = node.find("value");
-  bool const has = found != node.end();
-  // With no "value" member this refers to the node itself, but every branch below checks `has`
-  // before reading it.
-  Json const& value = has ? *found : node;
   Pointer const at = where / "value";
   // "hex" is read first, so a string may come with hex alone, as ToTypedJson writes text that is
   // not UTF-8.
   if (type == ix::kString && node.contains("hex")) {
-    if (has) Fail(where, "a string has a \"value\" or a \"hex\", not both");
+    if (found != node.end()) Fail(where, "a string has a \"value\" or a \"hex\", not both");
     auto bytes = HexFrom(node["hex"], where / "hex", "\"hex\"");
     return std::string(bytes.begin(), bytes.end());
   }
   // Only none, list and map may leave out "value": none holds nothing, and a container is then
   // empty.
-  if (!has && type != ix::kNone && !IsContainer(type))
+  if (found == node.end()) {
+    if (type == ix::kNone) return Setting::Value();
+    if (type == ix::kList) return Setting::Value(std::in_place_index<ix::kList>);
+    if (type == ix::kMap) return Setting::Value(std::in_place_index<ix::kMap>);
     Fail(where, fmt::format("{} node needs a \"value\"", ATypeName(type)));
+  }
+  Json const& value = *found;
   switch (type) {
     case ix::kNone:
-      if (has && !value.is_null()) Fail(at, "a none node has no value");
+      if (!value.is_null()) Fail(at, "a none node has no value");
       return Setting::Value();
     case ix::kList: {
       Setting::Value list(std::in_place_index<ix::kList>);
-      if (!has) return list;
       if (!value.is_array()) Fail(at, "a list's value is an array of nodes");
       for (std::size_t i = 0; i < value.size(); ++i)
         std::get<ix::kList>(list).push_back(FromTypedJson(value[i], at / i));
@@ -155,7 +178,6 @@
     }
     case ix::kMap: {
       Setting::Value map(std::in_place_index<ix::kMap>);
-      if (!has) return map;
       if (!value.is_object()) Fail(at, "a map's value is an object of nodes");
       for (auto const& [key, child] : value.items()) {
         // Each key is checked before use, so a key that cannot name a setting fails at its own
@@ -186,18 +208,8 @@
       return IntegerFrom<std::uint64_t>(value, at);
     case ix::kDouble:
       return DoubleFrom(value, at);
-    case ix::kTimestamp: {
-      // An integer is taken as microseconds, which is what ToTypedJson writes; text goes to
-      // ParseTimestamp.
-      if (value.is_number_integer())
-        return tern::rtl::Timestamp(IntegerFrom<std::int64_t>(value, at));
-      auto const stamp =
-          value.is_string() ? ParseTimestamp(value.get<std::string>()) : std::nullopt;
-      if (!stamp)
-        Fail(at,
-             "a timestamp is its microseconds since 1970 or text like \"2024-05-01T12:00:00Z\"");
-      return *stamp;
-    }
+    case ix::kTimestamp:
+      return TimestampFrom(value, at);
     case ix::kString:
       return TextFrom(value, at, "a string");
     case ix::kBytes:
@@ -279,9 +291,7 @@
 TypedDocument FromTypedDocument(Json const& json) {
   Pointer const top;
   // Unknown members are refused, so a misspelt "node" or "path" is not silently ignored.
-  for (auto const& [key, value] : json.items())
-    if (key != "format" && key != "path" && key != "node")
-      Fail(top, fmt::format("unknown member \"{}\"", key));
+  RefuseUnknownMembers(json, top, {"format", "path", "node"});
   if (!json.contains("node")) Fail(top, "a typed document needs a \"node\"");
   TypedDocument document;
   if (json.contains("path")) {
@@ -299,9 +309,7 @@
 Setting FromTypedJson(Json const& json, Pointer const& where) {
   if (!json.is_object()) Fail(where, "a node is an object with a \"type\"");
   // Nodes keep the same rule: only the four known members are allowed.
-  for (auto const& [key, value] : json.items())
-    if (key != "type" && key != "value" && key != "readOnly" && key != "hex")
-      Fail(where, fmt::format("unknown member \"{}\"", key));
+  RefuseUnknownMembers(json, where, {"type", "value", "readOnly", "hex"});
   auto const type = json.find("type");
   if (type == json.end() || !type->is_string()) Fail(where, "a node needs a \"type\"");
   auto const index = TypeIndex(type->get<std::string>());
